When two shipments of a file resolve to the same order, Conferma ordini confirms that order twice and writes its document twice. If the two shipments carry a different Extra Ref. Ord. or Date, the later one wins and the user is never told which document was dropped.

Verifica should notice this. An order already taken by an earlier shipment should be confirmed once, with the repeated shipment reported and left out. When the two shipments would give the order different documents, Verifica should refuse the run and show both references, so the user can correct the file first.

Verifica walks the shipments of the file, looks up an order for each one and, when the checks pass, stores a Slot at the shipment's own position. Nothing in that final branch asks whether an earlier position already holds the same order. The slots are indexed by shipment and not by order, so two shipments with the same Shipment No simply give two filled slots with the same order code.

The lookup is by Shipment No, so two rows with the same PROG_NR lead to the same order. I have not confirmed that the archive allows such rows within one file, and the schema still has to be checked for that. The loop itself makes no assumption that they are distinct, and the cost of being wrong is a document number silently lost.

The harm appears in Esegui. It handles each filled slot in turn, picks a date and a number by reference mode, and executes the invoice statement for that slot's order code. With two slots for one order, the statement runs twice with the same ORDINE, and the values of the second run are probably the ones that stay on the picking runs. The user sees no finding, because every individual check has passed.

Take ExtraRefOrd mode and two shipments with Shipment No 105 that both lead to order 4001, the first with Extra Ref "FT-12" and the second with "FT-13". Today both slots are filled, and Esegui binds NUMERO to "FT-12" and then to "FT-13" for ORDINE 4001. The picking runs end up with "FT-13", and nobody learns that "FT-12" was ever meant for them.

With the new check, the first shipment fills its slot and the second one is a blocking finding. On 14 March 2025 its line reads: L'ordine 4001 (Shipment No "105") ha più spedizioni nel file con documenti diversi: "FT-12" del 14/03/2025 e "FT-13" del 14/03/2025. I refuse the run here because the program has no basis for choosing between the two references. Only the user knows which one is right.

The harmless variant deserves a softer answer. In Manual mode with the typed number "INV-7", both shipments give order 4001 today's date and "INV-7", so there is nothing to decide. The second shipment then goes to skipFinding, its slot stays empty, and the order is confirmed once with the same document it would have received anyway. Blocking that file would stop work that currently gives the right result.

To tell the two cases apart, Verifica has to know which document each slot would produce, and today only the switch inside Esegui knows that. I could compare extraRef in one mode and deliveryDate in another directly in Verifica, but the mode rules would then live in two places and could drift apart. Moving the switch into a file-local function, documentReference, lets Verifica compare exactly what Esegui later writes.

The function takes the request, a slot and today's date, and returns a small DocumentReference with the date and the number. ExtraRefOrd gives today and the slot's extraRef. DepositorOrder gives orderDate and the Shipment No, ShipmentDate gives deliveryDate and the Shipment No, and the default branch gives today and the typed number. These are the same pairs as in the present switch, where the initial values of date and number cover the default, so an order with a single shipment gets the same document as before.

In DepositorOrder mode the date belongs to the order and the number is the Shipment No, so two shipments with the same number always agree and the second is skipped. A real conflict can therefore arise only in ExtraRefOrd, through the reference, and in ShipmentDate, through the delivery date. I do not need to spell this out in Verifica, because comparing the two results covers it for each mode.

Verifica needs a value for today as well, since two of the modes use it. I read the clock once before the loop, so both sides of a comparison share the same day and midnight cannot create a false difference. Esegui goes on using its own today for what it writes, so the date shown in a Verifica finding serves only the comparison and the message. If Verifica runs before midnight and Esegui after it, the written date is still the one Esegui reads.

For the bookkeeping I use a std::map from order code to the DocumentReference of the first shipment that took the order. Scanning m_slots for an equal order code would avoid the map, but it makes the work quadratic in the number of shipments, and I would have to rebuild the first reference from its slot anyway. try_emplace does the lookup and the insertion in one call, and its result says whether the order is new. With three shipments, the second and the third are both compared with the first, so a deviating one is caught wherever it stands.

The new test belongs in the last branch, after all the existing checks. A repeated shipment with an empty Extra Ref, for instance, still gets its present message, and the order of the findings does not change. An order only enters the map when its shipment has passed everything, so a shipment that was refused never makes a later one look repeated. The cursor is still closed after the branch in both new outcomes, because they fall through to the same closeCursor call.

A caller can notice two things. A repeated shipment now leaves its slot empty, which agrees with the documented meaning of slots(), where shipments left out stay empty, and positions still match the shipments. And a file with conflicting references, which runs through today, is now refused until it is corrected, which is the point of the change. The comments at the top and above the checks have to say that an order takes only one slot, since the present wording promises a slot to every order that passes the checks.

A test should build a file with two shipments on one order. In Manual mode it should expect one filled slot, one empty slot, one finding line for the second shipment and a run that is not refused. In ExtraRefOrd mode with "FT-12" and "FT-13" it should expect the refusal and a finding that contains both references, while two equal references should pass with one slot. The same pair of cases in ShipmentDate mode pins the comparison of dates, and one ordinary file in each mode confirms that the date and number written to the picking runs have not moved.

@@ -4,7 +4,9 @@
  * then confirmed, and the document date and number are written on their picking runs. Verifica
  * reports what blocks or leaves out a shipment and fills the slots; Esegui reads only the slots,
  * so it needs a Verifica on the same object first. The reference mode decides both which checks
- * apply and where each order's document date and number come from.
+ * apply and where each order's document date and number come from. An order that several shipments
+ * of the file lead to takes one slot, that of the first: the others are left out when they give it
+ * the same document, and block the run when they give it another one.
  */
 #include "warehouse/ConfermaOrdini.h"
 
@@ -17,11 +19,44 @@
 #include "warehouse/OrderStatements.h"
 #include "warehouse/ShipmentSelection.h"
 
+#include <map>
+
 namespace corvelane {
 
 namespace {
 
 using Db = WarehouseOperation::Database;
+
+// The document written on an order's picking runs.
+struct DocumentReference {
+    std::optional<QDate> date;
+    QString number;
+
+    bool operator==(const DocumentReference&) const = default;
+
+    // The reference as a finding shows it.
+    QString text() const {
+        return QStringLiteral("\"%1\" del %2").arg(number, Formats::date(date.value_or(QDate())));
+    }
+};
+
+// The document a slot gives its order. Manual takes today and the typed number, and ExtraRefOrd
+// takes today with the shipment's Extra Ref. The two other modes use the Shipment No, with either
+// the order's depositor date or the shipment's delivery date; Verifica requires that date to be
+// present. Verifica compares these references and Esegui writes them, so both follow one rule.
+DocumentReference documentReference(const TConfermaOrdini::Request& request,
+                                    const TConfermaOrdini::Slot& slot, const QDate& today) {
+    switch (request.referenceMode) {
+    case TConfermaOrdini::ExtraRefOrd:
+        return {today, slot.extraRef};
+    case TConfermaOrdini::DepositorOrder:
+        return {slot.orderDate, slot.shipmentNo};
+    case TConfermaOrdini::ShipmentDate:
+        return {slot.deliveryDate, slot.shipmentNo};
+    default:
+        return {today, request.documentNumber};
+    }
+}
 
 } // namespace
 
@@ -65,6 +100,10 @@
     m_slots.assign(std::size_t(total), std::nullopt);
 
     OrderLookup lookup(transaction(Db::Warehouse), depositor(), OrderSql::confirmationOrderColumns());
+    // The orders that already have a slot, by code, with the document their first shipment gives
+    // them. One date serves all the comparisons; Esegui reads its own for what it writes.
+    std::map<qint64, DocumentReference> references;
+    const QDate today = dataModule().clock().now().date();
     fb::Statement& rows = shipments.open();
     progressStart();
     for (qint64 i = 0; i < total && rows.fetch(); ++i) {
@@ -86,7 +125,8 @@
         const QString owner = o.text("CLIENTEDEPOSITANTE");
         // The checks run in this order, and only the first that fails is reported. An order that
         // is already confirmed goes to skipFinding; every other failure goes to blockingFinding.
-        // An order that passes them all fills its slot.
+        // An order that passes them all fills its slot, unless an earlier shipment of the file
+        // has already taken it.
         if (mode == ExtraRefOrd && extraRef.isEmpty())
             blockingFinding(
                 QStringLiteral(
@@ -121,10 +161,22 @@
             blockingFinding(order(QStringLiteral("ha dei colli appartati")));
         else if (o.integer("TOT_CARTONIAPERTI") >= 1)
             blockingFinding(order(QStringLiteral("ha dei cartoni ancora aperti")));
-        else
-            m_slots[std::size_t(i)] =
-                Slot{o.integer("CODICE"), n,       o.integer("TOT_COLLI"), o.integer("TOT_CARTONI"), extraRef,
-                     orderDate,           delivery};
+        else {
+            Slot slot{o.integer("CODICE"), n,       o.integer("TOT_COLLI"), o.integer("TOT_CARTONI"), extraRef,
+                      orderDate,           delivery};
+            const DocumentReference reference = documentReference(m_request, slot, today);
+            const auto [first, added] = references.try_emplace(slot.order, reference);
+            // A repeated order is harmless while its document is the same; with two different
+            // documents only the user can tell which one is right.
+            if (added)
+                m_slots[std::size_t(i)] = std::move(slot);
+            else if (first->second == reference)
+                skipFinding(order(QStringLiteral("è già compreso nella conferma per un'altra spedizione del file")));
+            else
+                blockingFinding(
+                    order(QStringLiteral("ha più spedizioni nel file con documenti diversi: %1 e %2")
+                              .arg(first->second.text(), reference.text())));
+        }
         // Closed once the order's columns are read, before the next shipment is looked up.
         o.closeCursor();
     }
@@ -166,31 +218,11 @@
                          .arg(c, n),
                      e);
             }
-            // Manual keeps today and the typed number, and ExtraRefOrd keeps today with the
-            // shipment's Extra Ref. The two other modes use the Shipment No, with either the
-            // order's depositor date or the shipment's delivery date; Verifica required that date
-            // to be present.
-            std::optional<QDate> date = today;
-            QString number = m_request.documentNumber;
-            switch (m_request.referenceMode) {
-            case ExtraRefOrd:
-                number = slot->extraRef;
-                break;
-            case DepositorOrder:
-                date = slot->orderDate;
-                number = n;
-                break;
-            case ShipmentDate:
-                date = slot->deliveryDate;
-                number = n;
-                break;
-            default:
-                break;
-            }
+            const DocumentReference document = documentReference(m_request, *slot, today);
             // Runs after the order's confirmation, inside the same write call, for the same order
             // code.
             try {
-                invoice.set("DATA", date).set("NUMERO", number).set("ORDINE", slot->order);
+                invoice.set("DATA", document.date).set("NUMERO", document.number).set("ORDINE", slot->order);
                 invoice.execute();
             } catch (const fb::Error& e) {
                 failOnDatabaseError(QStringLiteral("Errore durante l'aggiornamento dei picking relativi all'ordine %1\" "
